The parcel export tests leave several boundary inputs unchecked. The price checks do not cover an average that falls exactly on a half, so a change in how halves are rounded could go unnoticed. A parcel whose valuation row states an area of 0, or leaves the area empty, is not checked on its own. The same goes for a building with no links, and for one whose sole link leads to a missing parcel. Please cover these cases, and also check that references for a further building are appended after those already in the list.

The price checks on the parcel named `larger` use an average of 1250, which is already a whole number, and a future price of 0. Neither value says anything about rounding. The case that separates the rounding rules is an average lying exactly on a half, and that is the case I want to pin down. From what I know of the price test, rounding a half upwards is the intended rule, and its other figures probably do not land on a half either.

To get an exact half I use two valuation rows of area 1. The prices are 10 and 11, the future prices 20 and 21. The averages are 10.5 and 20.5, both exactly representable as doubles, so no representation error can tip the result. Rounding half up gives 11 and 21. The lower neighbours, 10 and 20, are even, so rounding half to even would give those instead and both checks would fail. Prices of 11 and 12 would be a poor choice, because 11.5 becomes 12 under either rule. The area is 2, a whole number, so rounding of the area does not interfere.

The second gap concerns parcels without a usable area. The present lines check `unvalued`, which comes out with `Vymera` 0 and an empty `CenaS`. Two neighbouring inputs deserve the same check: a row that exists but states an area of 0.0, and a row whose area is `banktest::kNoValue`. In both cases the row carries a price of 100, so a faulty division would have something to divide. With an area of 0.0 an unguarded division would be 0 by 0, which is NaN and looks like an empty price. The price check alone therefore cannot expose a missing guard there, but the area check still holds the exported value at 0.

For the empty area the risk is different: NaN could spread through the sum and into the conversion to a dword. The expected result is again `Vymera` 0 and an empty `CenaS`, as for a parcel with no valuation row. I put both inputs in one loop with a separate parcel index for each, so that the rows of one cannot be summed into the other. The failure message prints the area, which shows which input went wrong. I leave `CenaB` out of this loop, because `CenaS` already shows whether a price was made from nothing.

The third gap is in the references. The present loop creates four links, three for building 40 and one for building 41, and parcel 99 is the one that does not exist. The missing parcel therefore only appears beside links that do resolve. I add a link from building 42 to parcel 99, so that a building exists whose sole link leads nowhere. Building 43 needs no setup, since it simply has no link. The comment that counts the links has to change with this, because there are now five.

I run buildings 42 and 43 against the `references` list that already holds the two entries of building 40, and not against a fresh one. `AddHbParcelLinks` is declared to append, so the count must stay at 2 after each call. An empty list would also reveal an unwanted entry, but it could not show that existing entries survive. After that, building 41 goes into the same list. The count must become 3, and the entry at position 2 must carry `Id` 18 with an empty `SoucastiStavba`, like the entry that building 40 has for the same parcel.

That last step also guards against a check that passes for the wrong reason. If calls into a filled list added nothing at all, buildings 42 and 43 would still look correct, while building 41 would fail. I assert the count and the result of the cast before reading the third entry, so that a wrong list ends the test with a readable failure and not with a null dereference.

The existing expectations stay as they are, and the extra link does not alter the result for building 40 because it belongs to building 42. I derive the new expected values from the neighbouring checks and the declared behaviour of the two functions. The rounding of halves is the one expectation that rests on the intent of the price test, so it is the first thing to check against the implementation if a new check fails.

@@ -94,6 +94,16 @@
   EXPECT_EQ(larger.GetDword("Vymera"), 400u);
   EXPECT_DOUBLE_EQ(larger.GetDouble("CenaS"), 1250.0);
   EXPECT_DOUBLE_EQ(larger.GetDouble("CenaB"), 0.0) << "no future price given: the sum is 0";
+
+  // Two equal areas put both prices exactly on a half: (10 + 11) / 2 = 10.5 and
+  // (20 + 21) / 2 = 20.5. The whole numbers below them are even, so rounding half to even would
+  // give 10 and 20 here.
+  Valued(8, 1.0, 10.0, 20.0);
+  Valued(8, 1.0, 11.0, 21.0);
+  TKXDataObject& tie = AddedParcel(Parcel(8), 3);
+  EXPECT_EQ(tie.GetDword("Vymera"), 2u);
+  EXPECT_DOUBLE_EQ(tie.GetDouble("CenaS"), 11.0);
+  EXPECT_DOUBLE_EQ(tie.GetDouble("CenaB"), 21.0);
 }
 
 TEST_F(HbParcels, SmallAreasAndTheExistingStateLeavePricesEmpty) {
@@ -116,6 +126,17 @@
   TKXDataObject& unvalued = AddedParcel(Parcel(9), 3);
   EXPECT_EQ(unvalued.GetDword("Vymera"), 0u);
   EXPECT_TRUE(std::isnan(unvalued.GetDouble("CenaS")));
+
+  // A row that states the area 0 or leaves it empty gives the same result as no row, although it
+  // has a price. Each input has a parcel of its own, so the rows are not summed up together.
+  std::uint32_t index = 10;
+  for (double area : {0.0, banktest::kNoValue}) {
+    Valued(index, area, 100.0);
+    TKXDataObject& withoutArea = AddedParcel(Parcel(index), index);
+    EXPECT_EQ(withoutArea.GetDword("Vymera"), 0u) << "area " << area;
+    EXPECT_TRUE(std::isnan(withoutArea.GetDouble("CenaS"))) << "area " << area;
+    ++index;
+  }
 }
 
 TEST_F(HbParcels, CodesAndIdentificationFollowTheTitleDeed) {
@@ -174,9 +195,10 @@
   component.SetDword("Idx", 17);
   TKXDataClassObject& plain = Parcel(6, "121");
   plain.SetDword("Idx", 18);
-  // Of the four links three belong to building 40. Parcels 5 and 6 exist, 99 does not, and the
-  // link of building 41 must not add a second reference to parcel 6.
-  for (auto [building, parcel] : {std::pair{40u, 5u}, {41u, 6u}, {40u, 6u}, {40u, 99u}}) {
+  // Of the five links three belong to building 40. Parcels 5 and 6 exist, 99 does not, and the
+  // link of building 41 must not add a second reference to parcel 6 for building 40. Building 42
+  // is linked to the missing parcel alone.
+  for (auto [building, parcel] : {std::pair{40u, 5u}, {41u, 6u}, {40u, 6u}, {40u, 99u}, {42u, 99u}}) {
     TKXDataClassObject& link = banktest::AppendRecord(TitleDeeds(), "Vazby");
     link.SetDword("IdxStavba", building);
     link.SetDword("IdxParcela", parcel);
@@ -193,6 +215,20 @@
   EXPECT_STREQ(first->GetString("SoucastiStavba").c_str(), "A");
   EXPECT_EQ(second->GetDword("Id"), 18u);
   EXPECT_STREQ(second->GetString("SoucastiStavba").c_str(), "");
+
+  // Building 42 has no link that resolves and building 43 has no link at all, so the list keeps
+  // its two references.
+  for (std::uint32_t unlinked : {42u, 43u}) {
+    AddHbParcelLinks(*review, TitleDeeds(), unlinked, references);
+    EXPECT_EQ(references.GetCount(), 2) << "building " << unlinked;
+  }
+  // The reference of building 41 goes behind those already there.
+  AddHbParcelLinks(*review, TitleDeeds(), 41, references);
+  ASSERT_EQ(references.GetCount(), 3);
+  auto* third = dynamic_cast<TKXDataObject*>(references.GetItem(2));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetDword("Id"), 18u);
+  EXPECT_STREQ(third->GetString("SoucastiStavba").c_str(), "");
 }
 
 // Compares the text in full, so the order of elements, the indentation and the CRLF line ends are
